The picture loader tests check that a refused file yields no image, but not the reason the loader reports. A bitmap refused as truncated, too large or unsupported could come back with the wrong status unnoticed. For the special paths, only the pipe is loaded at all. The tests should pin the reported reason for these refusals, and for a pipe, a device, a folder and a missing file.

LoadPictureFile returns a LoadedPicture, which holds an image and a PictureStatus saying why there is none. The row loop takes only `.image` from that result and compares `isNull()` with `r.want != BitmapCheck::Ok`, so the status is dropped on the spot. The pipe, the device, the folder and the missing file each go through CheckBitmapFile, but only the pipe is then passed to LoadPictureFile, and there too only the null image counts.

This matters because `status` in LoadedPicture starts out as `PictureStatus::Missing`. A loader path that refuses a file and forgets to set the reason would report an existing file as missing. Take a row whose `want` is `BitmapCheck::Truncated`, and suppose the loader returned a null image with status Missing. The present expectation compares true with true and passes. With the status compared as well, Missing against Truncated fails and prints the row name. Likewise, if loading `/dev/zero` reported Missing, nothing in these lines would notice, because the device is only checked and never loaded; the new expectation wants NotRegular.

In the loop I keep the whole LoadedPicture, retain the null-image expectation and add that `ok()` agrees with the check. A switch on `r.want` then compares the status for Truncated, TooLarge and Unsupported, which have counterparts of the same name in PictureStatus. I leave NotBitmap without an exact status. The loader also reads JPEG, PNG and other formats, so a failed bitmap check does not by itself settle what the loader reports, and the `ok()` expectation already covers the refusal. A status column in the rows would force me to state a value for those cases too, so the switch is the more honest form.

For the special paths a small table fits better than more single expectations, since each of the four paths now needs the same three checks: the result of CheckBitmapFile, a null image and the loader's status. The pipe, the device and the folder expect NotRegular from both functions, and the missing file expects Missing from both. The four CheckBitmapFile expectations keep their values, and each failure now names its row. The comment about a pipe waiting for a writer and `/dev/zero` never ending stays true, and it now applies to the loader for the device as well: a loader that opened it without looking at the file type could hang or read up to its limit.

Only the test's expectations grow, and the program itself does not change. The expected statuses follow the meaning that PictureStatus documents for each value: NotRegular is a folder, device, pipe or socket, Truncated is a file that ends before the picture does, and Unsupported is a bitmap compression, depth or channel mask that cannot be honoured. I compare statuses rather than any wording, because LoadedPicture carries no message, and whatever text a user sees is probably chosen from the status elsewhere.

@@ -90,8 +90,24 @@
     for (const Row& r : rows) {
         writeBytes(home.file("p.bmp"), r.bytes);
         EXPECT_EQ(CheckBitmapFile(home.file("p.bmp")), r.want) << r.name;
-        QImage img = LoadPictureFile(home.file("p.bmp")).image;
-        EXPECT_EQ(img.isNull(), r.want != BitmapCheck::Ok) << r.name;
+        const LoadedPicture loaded = LoadPictureFile(home.file("p.bmp"));
+        EXPECT_EQ(loaded.image.isNull(), r.want != BitmapCheck::Ok) << r.name;
+        EXPECT_EQ(loaded.ok(), r.want == BitmapCheck::Ok) << r.name;
+        // The loader passes on why a bitmap was refused. NotBitmap has no fixed counterpart here,
+        // since the loader reads other formats as well.
+        switch (r.want) {
+        case BitmapCheck::Truncated:
+            EXPECT_EQ(loaded.status, PictureStatus::Truncated) << r.name;
+            break;
+        case BitmapCheck::TooLarge:
+            EXPECT_EQ(loaded.status, PictureStatus::TooLarge) << r.name;
+            break;
+        case BitmapCheck::Unsupported:
+            EXPECT_EQ(loaded.status, PictureStatus::Unsupported) << r.name;
+            break;
+        default:
+            break;
+        }
     }
     EXPECT_EQ(LoadPictureFile(home.file("p.bmp")).image.isNull(), true);
     // The same path held the embedded JPEG until now, so getting 7 by 5 shows that the earlier
@@ -104,11 +120,19 @@
     mkdir(home, "dir.bmp");
     // Opening a pipe for reading normally waits for a writer and /dev/zero never ends, so a wrong
     // answer here could also show up as a test that hangs.
-    EXPECT_EQ(CheckBitmapFile(home.file("pipe.bmp")), BitmapCheck::NotRegular);
-    EXPECT_EQ(CheckBitmapFile("/dev/zero"), BitmapCheck::NotRegular);
-    EXPECT_EQ(CheckBitmapFile(home.file("dir.bmp")), BitmapCheck::NotRegular);
-    EXPECT_EQ(CheckBitmapFile(home.file("none.bmp")), BitmapCheck::Missing);
-    EXPECT_TRUE(LoadPictureFile(home.file("pipe.bmp")).image.isNull());
+    struct NoPicture { const char* name; std::string path; BitmapCheck check; PictureStatus status; };
+    const NoPicture noPictures[] = {
+        {"pipe", home.file("pipe.bmp"), BitmapCheck::NotRegular, PictureStatus::NotRegular},
+        {"device", "/dev/zero", BitmapCheck::NotRegular, PictureStatus::NotRegular},
+        {"folder", home.file("dir.bmp"), BitmapCheck::NotRegular, PictureStatus::NotRegular},
+        {"missing file", home.file("none.bmp"), BitmapCheck::Missing, PictureStatus::Missing},
+    };
+    for (const NoPicture& n : noPictures) {
+        EXPECT_EQ(CheckBitmapFile(n.path), n.check) << n.name;
+        const LoadedPicture loaded = LoadPictureFile(n.path);
+        EXPECT_TRUE(loaded.image.isNull()) << n.name;
+        EXPECT_EQ(loaded.status, n.status) << n.name;
+    }
 }
 
 // Names in records may use backslashes and another letter case than the disk. Lookup returns the
